The header comment of the no-sound-device tests promises a game that enters play silently and a terminal that shows the game's own line, without the sound libraries' output. The test that runs the executable and reads its terminal output stops after 3 ticks and asks for no level, so that promise goes unchecked in play, where effects, music and voices are requested. Please cover the terminal output of a run that goes into a level as well, under the same checks as the existing run, and make sure that the run really was in play when it ended.

The terminal test builds a shell command that sends ALSA to a card that does not exist, starts the executable with `--windowed --size 400x300 --ticks 3`, and redirects stderr into a file that it then reads. Nothing in that command asks for a level, so the run covers start-up and 3 ticks after it. The header comment speaks of a game that "enters play and runs silently" and of what the terminal shows, but the terminal half of that statement is checked only for this short run.

Play is where the gap matters. The form's interface offers battle sounds, a hint voice and music, and a level is where most of these are requested. If one of those paths tried to open a device again, ALSA or OpenAL Soft could print to the terminal in the middle of a game, and a run of 3 ticks without a level would not notice. `TheGameStartsAndPlaysSilently` does not close the gap, because it drives the form inside the test process and, as far as I can tell, never looks at terminal output.

I could add `--start 1:1` to the existing command, but that would replace the start-up case instead of adding to it, and a failure would no longer say which phase printed the line. I could also copy the whole test body, but then the environment settings and the checks would exist twice and could drift apart. So I turn the body into a helper, `ExpectOnlyTheGamesOwnLines`, that takes the scratch root and the extra command-line options. The two tests then differ only in what they ask the game to do.

The existing case keeps its name, its scratch folder name and its 3 ticks. With `options` equal to `--ticks 3`, the command contains `--windowed --size 400x300 --ticks 3 > /dev/null 2>`, exactly the text it contains today. The new case passes `--start 1:1 --ticks 20 --dump-state` followed by a path, so its command contains `--windowed --size 400x300 --start 1:1 --ticks 20 --dump-state` and that path before the redirection. The present lines have no way to produce that second command, because the tick count is fixed inside the string.

A clean terminal proves little if the level was never entered. A refused start might leave the game in the menu, and it could still exit with code 0. The new case therefore needs evidence from the process itself. The command line already has `--dump-state`, which writes the saved block at exit, and `GameMode` belongs to that block. Reading it back and expecting `game_mode::kPlay`, which is 2, shows that the run was in play when it ended. If the game had stayed in the menu, the value would be 1 and the test would fail.

To read the dump I fill the saved part of a `WorldState` through `SavedBytes` and return its `GameMode`. Seeking to a fixed byte offset would be shorter, but it would repeat a layout detail that the game's own types already express. `WorldState` is several megabytes large and is meant to live on the heap, so I create it with `std::make_unique`, which is why `<memory>` is needed. The helper relies on the dump being the plain byte image of the block, which the option's description says. A missing or short file makes the read fail, and the helper then returns `kNone`, which cannot pass for play.

GoogleTest imposes two details on this split. A fatal assertion inside a helper leaves only the helper, so the play case wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed run would also produce a second, misleading complaint about the dump. The start-up case has nothing after the call, so it needs no wrapper. `GTEST_SKIP` has to return from the test itself, so the helper `GameAndPackBuilt` only answers whether the pack and the executable exist, and each test skips with the same message as today.

The two runs use separate scratch folders, `no_device_terminal` and `no_device_terminal_play`. The helper also looks for ALSA's lines in `skerrow.log` under the root. Even with a shared folder name, a log left by the first run could not satisfy that check for the second, because `ScratchDir` empties the folder each time it is called. The dump file goes into the same scratch root, so it is cleaned up with everything else.

Between them, the tests should pin down that the command exits with code 0 in both phases, that the helper's terminal checks hold in both, that the libraries' lines still reach the log file, and that the second run ends in play. I use 20 ticks for the level, which is enough to run steps and frames in play while keeping the software-rendered run short. The game itself does not change, and no check on the existing run becomes weaker.

@@ -1,11 +1,14 @@
 // A machine with no sound device: the game starts, enters play and runs silently, and the
-// terminal shows the game's own line about it, none of the sound libraries' own.
+// terminal shows the game's own line about it, none of the sound libraries' own, both after
+// start-up alone and after a run into a level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +37,37 @@
   return root;
 }
 
-// The executable with sound asked for, OpenAL Soft limited to its ALSA back-end and ALSA sent
-// to a card that does not exist: on a machine with sound hardware too, this is how a machine
-// without it looks, and ALSA and OpenAL Soft both print pages of their own.
-TEST(NoSoundDevice, TheTerminalShowsOnlyTheGamesOwnLines) {
+// Whether the build holds what a run of the executable needs.
+bool GameAndPackBuilt() {
   const fs::path build = SKERROW_BINARY_DIR;
-  if (!fs::exists(build / "gdata" / "Worlds") || !fs::exists(build / "skerrow")) {
-    GTEST_SKIP() << "no content pack or no game executable";
+  return fs::exists(build / "gdata" / "Worlds") && fs::exists(build / "skerrow");
+}
+
+// The GameMode in a --dump-state file (the saved block at exit); kNone when the file is
+// missing or too short.
+int32_t GameModeOfDump(const fs::path& file) {
+  const auto world = std::make_unique<WorldState>();
+  const auto bytes = SavedBytes(*world);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()))) {
+    return game_mode::kNone;
   }
-  const fs::path root = PackWithoutMovies("no_device_terminal");
+  return world->GameMode;
+}
+
+// Runs the executable on `root` with `options` and checks its terminal and its log file. Sound
+// is asked for, OpenAL Soft limited to its ALSA back-end and ALSA sent to a card that does not
+// exist: on a machine with sound hardware too, this is how a machine without it looks, and
+// ALSA and OpenAL Soft both print pages of their own.
+void ExpectOnlyTheGamesOwnLines(const fs::path& root, const std::string& options) {
+  const fs::path build = SKERROW_BINARY_DIR;
   const fs::path err = root / "stderr.txt";
   const std::string cmd =
       "env -u DISPLAY -u ALSOFT_LOGLEVEL SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 "
       "ALSOFT_DRIVERS=alsa ALSA_CARD=NoSuchCard " +
       (build / "skerrow").string() + " --root " + root.string() +
-      " --windowed --size 400x300 --ticks 3 > /dev/null 2> " + err.string();
+      " --windowed --size 400x300 " + options + " > /dev/null 2> " + err.string();
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
   std::ifstream in(err);
@@ -66,6 +85,23 @@
   std::ostringstream log;
   log << std::ifstream(root / "skerrow.log").rdbuf();
   EXPECT_NE(log.str().find("ALSA"), std::string::npos) << log.str();
+}
+
+// Start-up and a few ticks after it, no level asked for.
+TEST(NoSoundDevice, TheTerminalShowsOnlyTheGamesOwnLines) {
+  if (!GameAndPackBuilt()) GTEST_SKIP() << "no content pack or no game executable";
+  ExpectOnlyTheGamesOwnLines(PackWithoutMovies("no_device_terminal"), "--ticks 3");
+}
+
+// Straight into a level, where effects, music and voices are asked for: nothing more is said.
+TEST(NoSoundDevice, TheTerminalShowsOnlyTheGamesOwnLinesInPlay) {
+  if (!GameAndPackBuilt()) GTEST_SKIP() << "no content pack or no game executable";
+  const fs::path root = PackWithoutMovies("no_device_terminal_play");
+  const fs::path dump = root / "state.bin";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGamesOwnLines(
+      root, "--start 1:1 --ticks 20 --dump-state " + dump.string()));
+  // A quiet terminal counts only if the level was entered.
+  EXPECT_EQ(GameModeOfDump(dump), game_mode::kPlay);
 }
 
 TEST(NoSoundDevice, TheGameStartsAndPlaysSilently) {
